The physics benchmarks repeat their own plumbing. Both starting shots spell out the same aim, power and fire steps, three places hook a contact counter to a table by hand, and three counters repeat the same averaging expression. The search for the busiest scatter frame also sits inside a benchmark body, and the table it keeps still refers to a counter that is gone. Please remove the repetition and leave no table pointing at a dead counter. Benchmark names, counter names, seeds, shots and what gets timed must stay comparable with earlier results.

The benchmarks need three things again and again: a table with a shot just fired, something that counts the contacts on that table, and a per-iteration average in the output. At present each of these is written out where it is needed. None of the copies is wrong, but a reader has to compare them to see that they do the same thing, and a new benchmark would start by copying them once more.

The most delicate of the three is the counter. ContactCounter is a plain observer, so whoever creates one must also assign its address to g.ports.contacts. That pair of statements appears in timeFrameFrom, in the frame loop of BM_FrameDuringBreakScatter and in the loop of BM_WholeBreakAtFullPower. If the second statement were forgotten, everything would still compile and the benchmark would report zero contacts, which is an easy mistake to overlook in a column of figures.

The scatter benchmark shows a second consequence of hooking by hand. Its loop attaches the counter first and then copies g into before, so the copy carries a pointer to a counter that lives for one pass of the loop. When that copy becomes busiest, the pointer outlives its target. It does no harm today, because timeFrameFrom takes its own copy and overwrites ports.contacts before any frame is played. Still, the code is only correct because of what a different function does later.

I want to tie the connection to the lifetime of the counter. The constructor of ContactCounter takes the table and sets ports.contacts to itself, and the destructor sets it back to nullptr, which is the value Ports starts with. A counter can then no longer exist without listening, and a table no longer keeps the address of a counter that has been destroyed. I delete the copy operations, because a copied counter would clear the pointer when it died, although the first one was still listening.

The destructor needs the table to outlive the counter. That holds in each of the three places, because g is declared before the counter, either in the same scope or in an enclosing one, and locals are destroyed in reverse order. Restoring nullptr rather than the previous observer is enough here, since none of these functions puts two counters on one table. Supporting nested counters would add state that no benchmark uses.

A destructor cannot repair copies, however. A GameState copied while a counter is attached takes the pointer with it, and only the table that the counter knows is cleaned up. For that reason the scatter search has to copy g into before first and attach the counter afterwards. The copy is still taken before playFrame, so the balls and the rest of the state in it are the same as now. Only the contacts pointer differs.

The first pass of that loop makes a good example. There most is -1, so even a frame with 0 contacts is accepted and busiest becomes before. Under the present lines busiest.ports.contacts then holds the address of the counter from frame 0, which ceases to exist at the end of the pass. Under the new lines before is copied while nothing is attached, so busiest.ports.contacts is nullptr. The comparison with most stays strict, so a later frame with an equal count still does not replace an earlier one.

I also move the search out of the benchmark body into a function that returns the chosen table. It is preparation and not measurement, and the two shot builders, fullPowerBreak and ordinaryShot, already return a GameState ready for use. BM_FrameDuringBreakScatter then only passes that table to timeFrameFrom. The temporary binds to the const reference parameter and lives until the call returns, so start remains valid throughout the timing loop. Seed 7, the run to the rack and the limit of ten frames are unchanged.

For the shots, fullPowerBreak and ordinaryShot both set aimX and aimY, set breakPending, call setPower and then call cmdShot_Click. I put the aim, the power and the click into one small helper and leave breakPending at the call sites. A bool argument would read as a bare true or false between the numbers, whereas the assignment states which kind of shot it is. The assignment now comes before the aim instead of after it, but these are plain fields and all of them are still set before setPower runs. That matters because setPower can raise the power bar's change event, whose handler probably reads other parts of the state.

With values, the break still aims at 1700, 600 with breakPending true and power kPowerMax, which is 100. The ordinary shot still aims at 1400, 800 with breakPending false and power 80. The order of setPower and cmdShot_Click is the same in both, and the random source is still seeded before the aim is set, so the same seed should lead to the same scatter.

The averages become one helper that takes the state, the counter name and the total, and builds a benchmark::Counter with kAvgIterations. If 4 iterations give 12 contacts in total, the present expression reports 3 and so does the helper, because it passes the same int to the same constructor. The names contacts/frame, frames/shot and events/shot stay exactly as they are, since anyone comparing saved output would match on them. Reporting happens after the timing loop, so the extra call is not measured.

The timed regions deserve a check as well. In timeFrameFrom the counter is created before the loop and destroyed after it, so each timed frame does the same work as now. In BM_WholeBreakAtFullPower the counter is created inside the loop, as it is today, and its destructor adds one pointer store per iteration, which is negligible beside a whole break. The helpers hold no logic that calls for a test of its own. The useful check is to run all three benchmarks before and after: the per-frame contact counts should match exactly, and the per-shot averages should match when the iteration count is fixed, because the seeds advance with each iteration.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// Counts the contacts on one table, and listens to it for as long as the counter lives.
 struct ContactCounter : ContactObserver {
+    explicit ContactCounter(GameState& g) : table(g) { table.ports.contacts = this; }
+    ~ContactCounter() override { table.ports.contacts = nullptr; }
+    ContactCounter(const ContactCounter&) = delete;
+    ContactCounter& operator=(const ContactCounter&) = delete;
+
+    void onContact(float, int, int, int) override { ++contacts; }
+
+    GameState& table;
     int contacts = 0;
-    void onContact(float, int, int, int) override { ++contacts; }
 };
+
+// Shows the total under that name, divided by the number of iterations.
+void reportAverage(benchmark::State& state, const char* name, int total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Aims at (x, y), sets the power and fires the shot.
+void shootAt(GameState& g, float x, float y, int16_t power) {
+    g.aimX = x;
+    g.aimY = y;
+    setPower(g, power);
+    cmdShot_Click(g);
+}
 
 GameState fullPowerBreak(uint64_t seed) {
     GameState g;
     rackBalls(g);
     g.ports.ownRandom = SeededRandom(seed);
-    g.aimX = 1700;
-    g.aimY = 600;
     g.breakPending = true;
-    setPower(g, kPowerMax);
-    cmdShot_Click(g);
+    shootAt(g, 1700, 600, kPowerMax);
     return g;
 }
 
@@ -40,11 +58,8 @@
         g.Balls[n].x = g.Balls[n].prevX = places[n][0];
         g.Balls[n].y = g.Balls[n].prevY = places[n][1];
     }
-    g.aimX = 1400;
-    g.aimY = 800;
     g.breakPending = false;
-    setPower(g, 80);
-    cmdShot_Click(g);
+    shootAt(g, 1400, 800, 80);
     return g;
 }
 
@@ -62,8 +77,7 @@
 // timed too, and is small beside the frame.
 void timeFrameFrom(benchmark::State& state, const GameState& start) {
     GameState g = start;
-    ContactCounter counter;
-    g.ports.contacts = &counter;
+    ContactCounter counter(g);
     for (auto _ : state) {
         g.Balls = start.Balls;
         g.pocketedCount = 0;
@@ -71,28 +85,30 @@
         playFrame(g);
         benchmark::DoNotOptimize(g.Balls);
     }
-    state.counters["contacts/frame"] =
-        benchmark::Counter(counter.contacts, benchmark::Counter::kAvgIterations);
+    reportAverage(state, "contacts/frame", counter.contacts);
 }
 
-void BM_FrameDuringBreakScatter(benchmark::State& state) {
-    // The busiest of the first ten frames after the cue ball reaches the rack.
+// The table just before the busiest of the first ten frames after the cue ball reaches the rack.
+GameState busiestScatterFrame() {
     GameState g = fullPowerBreak(7);
     while (g.breakPending)
         runBreakToRack(g);
     GameState busiest = g;
     int most = -1;
     for (int frame = 0; frame < 10; ++frame) {
-        ContactCounter counter;
-        g.ports.contacts = &counter;
-        const GameState before = g;
+        const GameState before = g; // copied while no counter listens
+        ContactCounter counter(g);
         playFrame(g);
         if (counter.contacts > most) {
             most = counter.contacts;
             busiest = before;
         }
     }
-    timeFrameFrom(state, busiest);
+    return busiest;
+}
+
+void BM_FrameDuringBreakScatter(benchmark::State& state) {
+    timeFrameFrom(state, busiestScatterFrame());
 }
 
 void BM_FrameDuringOrdinaryShot(benchmark::State& state) {
@@ -107,15 +123,13 @@
     uint64_t seed = 0;
     for (auto _ : state) {
         GameState g = fullPowerBreak(++seed);
-        ContactCounter counter;
-        g.ports.contacts = &counter;
+        ContactCounter counter(g);
         frames += playTicks(g, 100000);
         contacts += counter.contacts;
         benchmark::DoNotOptimize(g.Balls);
     }
-    state.counters["frames/shot"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["events/shot"] =
-        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    reportAverage(state, "frames/shot", frames);
+    reportAverage(state, "events/shot", contacts);
 }
 
 } // namespace
